The LCP, CLS, TBT and FCP checks describe only the lab run, although a PageSpeed answer can also carry what real Chrome users experienced. A page can fail in the lab and be fine for its visitors, or the reverse, and TBT is reported merely as a proxy for INP even when a measured INP is there. When the answer holds real-user figures for a metric, add the figure, its rating and whether it covers the page or the whole site to that check's detail. Verdicts, weights and the texts of answers without such figures must stay the same.

The metrics part of `pagespeed_checks` reads one number per metric, the `numericValue` of a Lighthouse audit, grades it and formats one sentence. That number comes from a single synthetic load. The same answer can also hold a `loadingExperience` object and an `originLoadingExperience` object, which carry figures collected from real Chrome users. Nothing in these lines looks at either of them, so whatever they say is dropped.

The gap is clearest for total blocking time. The present sentence calls TBT a "proxy for INP", because INP needs real interactions and a lab run has none. When the answer contains a measured INP, giving only the proxy withholds the very number the proxy stands for. For LCP, CLS and FCP the lab and the field use the same metric, so a disagreement between them is useful to someone deciding what to fix first.

The first decision is where the figures go. A separate check per field metric would need its own id, and `catalogue_entry` refuses at compile time any id the catalogue lacks. New checks would also bring weights and shift the performance score. Adding a sentence to the detail of the existing check avoids both, and it puts the two figures side by side where the reader compares them.

The second decision is that the verdict stays with the lab figure. Field data exists only for pages or sites with enough traffic, so grading on it when present would make scores of two pages incomparable. It would also change results that callers get today. I therefore pass only the lab value to the `grade` call that sets the status, and use the field rating only as a word inside the sentence.

That word needs bounds. The present calls pass them as bare numbers, such as `grade(*lcp, 2500, 4000)`. Field LCP, CLS and FCP should be judged by the same pairs, and writing them a second time invites drift. I give each pair a name in a small `Bounds` struct and let `grade` take that struct. The comparisons keep their order and remain inclusive, so a value of exactly 2500 still passes and exactly 4000 still warns. INP needs its own pair, 200 and 500, because the upper bound of TBT is 600.

The field members have fixed names and units. LCP, FCP and INP percentiles are in milliseconds. The layout shift percentile is a whole number of hundredths, so 10 means 0.10. Each `FieldMetric` therefore carries a divisor. I divide by 100 rather than multiply by 0.01 because 10 divided by 100 gives the same double as the literal 0.1, and the inclusive comparison with the good bound then behaves as expected. These names and units come from the public API rather than from this code, so they deserve a check against one real answer.

The third point is whose figures they are. For a page with little traffic the service may put the site's figures in `loadingExperience` and set `origin_fallback` to true. Calling those figures the page's own would mislead, so the sentence says "this site" in that case. If the page's object lacks a metric altogether, I read it from `originLoadingExperience` and also say "this site". The choice is made per metric, because a page can have enough LCP samples and too few for INP.

Take an answer whose lab LCP is 4200 and whose page percentile for LCP is 2100. The present lines give a failing check with "LCP 4.2s (good ≤ 2.5s)." and nothing more. The new lines give the same failing check, and the detail goes on with " Real users of this page: LCP 2.1s at the 75th percentile (good)." The reader now sees that the lab run is slower than what visitors get.

As a second example, take a lab TBT of 150, no INP in the page's object and a site INP percentile of 620. Today the check passes with "TBT 150ms (proxy for INP; good ≤ 200ms)." It still passes afterwards, but its detail adds " Real users of this site: INP 620ms at the 75th percentile (poor)." Here the lab figure looks fine while real interactions are slow, which the proxy alone hides.

Missing or odd data needs little extra code. `member` answers a null pointer for an absent member or a value that is not an object, and `number_at` gives nothing for a value that is not a number. An answer without field data, with an empty `metrics` object or with a textual percentile therefore yields an empty string, and the detail ends where it ends today. The only new reader is `is_true`, which treats an absent or non-boolean `origin_fallback` as false.

Two cases keep their present shape on purpose. A metric the lab answer lacks still produces no check, because the field sentence only extends a check that exists. An answer without a performance score still returns the single not-measured check before any metric is read, so a scoreless run stays outside scoring. The overall score sentence is also unchanged, since there is no field counterpart of the Lighthouse score.

Rounding deserves a word. A field LCP of 2510 is shown as 2.5s and rated "needs improvement", because the rating uses the unrounded value. The lab sentence already behaves this way: a lab LCP of 2510 warns while reading 2.5s against a bound of 2.5s. I keep the two consistent rather than give the field figure an extra digit.

For callers the signatures do not move. The audit driver and the benchmark call `run_pagespeed` as before, and the tests call `pagespeed_checks` with an answer and a strategy. Only the detail text can grow, and only when the answer holds field figures. Tests whose answers contain just a Lighthouse result should therefore keep their expected sentences. Any code that compares details between two audits would see the longer text, which probably still has to be checked.

New tests should pin down each metric with page figures, the two ways of reaching the site's figures, and an answer where the page has LCP but INP comes only from the site. Layout shift percentiles of 10, 25 and 26 should read 0.10, 0.25 and 0.26 and be rated good, needs improvement and poor. INP at 500 and 501 separates needs improvement from poor. One case should show that a poor field figure leaves status and weight alone, and another that a non-numeric percentile adds no text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit/check.hpp"
@@ -32,6 +34,19 @@
 constexpr CheckMeta kTbt = catalogue_entry("tbt");
 constexpr CheckMeta kFcp = catalogue_entry("fcp");
 
+// How a metric is judged: good up to `good`, poor above `poor`, in between in need of work.
+struct Bounds {
+  double good;
+  double poor;
+};
+
+// Times in milliseconds; the layout shift is a plain number.
+constexpr Bounds kLcpBounds{2500, 4000};
+constexpr Bounds kClsBounds{0.1, 0.25};
+constexpr Bounds kTbtBounds{200, 600};
+constexpr Bounds kInpBounds{200, 500};
+constexpr Bounds kFcpBounds{1800, 3000};
+
 // The member `name` of an object, or nothing (absent member, or not an object).
 const json* member(const json* value, std::string_view name) {
   if (value == nullptr || !value->is_object()) return nullptr;
@@ -45,6 +60,11 @@
   return value->get<double>();
 }
 
+// Whether the value is there and is the boolean true.
+bool is_true(const json* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // The score on a 0–100 scale, halves away from zero.
 std::int32_t percent(double fraction) {
   const double rounded = std::round(fraction * 100.0);
@@ -57,16 +77,72 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-Status grade(double value, double pass_at_most, double warn_at_most) {
-  if (value <= pass_at_most) return Status::pass;
-  if (value <= warn_at_most) return Status::warn;
+Status grade(double value, const Bounds& bounds) {
+  if (value <= bounds.good) return Status::pass;
+  if (value <= bounds.poor) return Status::warn;
   return Status::fail;
+}
+
+// The word for a grade inside a sentence.
+std::string_view rating(Status status) {
+  if (status == Status::pass) return "good";
+  return status == Status::warn ? "needs improvement" : "poor";
 }
 
 // The failure text of the client without the request address (which may hold the key).
 std::string without_address(const web::http::Error& error) {
   if (!error.cause().empty()) return error.cause();
   return "the request failed";
+}
+
+std::string show_seconds(double milliseconds) {
+  return fmt::format("{:.1f}s", milliseconds / 1000.0);
+}
+
+std::string show_milliseconds(double milliseconds) {
+  return fmt::format("{:.0f}ms", milliseconds);
+}
+
+std::string show_shift(double shift) {
+  return fmt::format("{:.2f}", shift);
+}
+
+// One metric of the answer's field data, the figures collected from real Chrome users.
+struct FieldMetric {
+  std::string_view key;   // its member of "metrics"
+  std::string_view name;  // its short name in a sentence
+  Bounds bounds;
+  double divisor;  // the percentile divided by it is in the unit of `bounds`
+  std::string (*show)(double);
+};
+
+constexpr FieldMetric kFieldLcp{"LARGEST_CONTENTFUL_PAINT_MS", "LCP", kLcpBounds, 1, show_seconds};
+// The layout shift comes as a whole number of hundredths.
+constexpr FieldMetric kFieldCls{"CUMULATIVE_LAYOUT_SHIFT_SCORE", "CLS", kClsBounds, 100,
+                                show_shift};
+constexpr FieldMetric kFieldInp{"INTERACTION_TO_NEXT_PAINT", "INP", kInpBounds, 1,
+                                show_milliseconds};
+constexpr FieldMetric kFieldFcp{"FIRST_CONTENTFUL_PAINT_MS", "FCP", kFcpBounds, 1, show_seconds};
+
+// The sentence on what real users got for a metric, with a space before it so that it follows
+// the lab sentence; empty when the answer has no such figure. The page's own figure is
+// preferred, and the site's stands in where the page has none.
+std::string field_sentence(const json& answer, const FieldMetric& metric) {
+  auto percentile = [&](const json* experience) {
+    return number_at(member(member(member(experience, "metrics"), metric.key), "percentile"));
+  };
+  const json* page = member(&answer, "loadingExperience");
+  // For a page with few visits the service may put the site's figures in the page's place.
+  std::string_view whose = is_true(member(page, "origin_fallback")) ? "site" : "page";
+  auto value = percentile(page);
+  if (!value) {
+    value = percentile(member(&answer, "originLoadingExperience"));
+    whose = "site";
+  }
+  if (!value) return {};
+  const double measured = *value / metric.divisor;
+  return fmt::format(" Real users of this {}: {} {} at the 75th percentile ({}).", whose,
+                     metric.name, metric.show(measured), rating(grade(measured, metric.bounds)));
 }
 
 }  // namespace
@@ -92,25 +168,31 @@
   out.push_back(make(kScore, score_status,
                      fmt::format("PageSpeed performance score {}/100 ({}).", score, strategy)));
 
+  // The lab figure alone decides a metric's verdict; the field figure only adds to its detail,
+  // since many pages have none.
+  auto field = [&](const FieldMetric& wanted) { return field_sentence(answer, wanted); };
   const json* audits = member(lighthouse, "audits");
   auto metric = [&](std::string_view name) {
     return number_at(member(member(audits, name), "numericValue"));
   };
   if (auto lcp = metric("largest-contentful-paint")) {
-    out.push_back(make(kLcp, grade(*lcp, 2500, 4000),
-                       fmt::format("LCP {:.1f}s (good ≤ 2.5s).", *lcp / 1000.0)));
+    out.push_back(make(kLcp, grade(*lcp, kLcpBounds),
+                       fmt::format("LCP {:.1f}s (good ≤ 2.5s).{}", *lcp / 1000.0,
+                                   field(kFieldLcp))));
   }
   if (auto cls = metric("cumulative-layout-shift")) {
-    out.push_back(
-        make(kCls, grade(*cls, 0.1, 0.25), fmt::format("CLS {:.3f} (good ≤ 0.10).", *cls)));
+    out.push_back(make(kCls, grade(*cls, kClsBounds),
+                       fmt::format("CLS {:.3f} (good ≤ 0.10).{}", *cls, field(kFieldCls))));
   }
   if (auto tbt = metric("total-blocking-time")) {
-    out.push_back(make(kTbt, grade(*tbt, 200, 600),
-                       fmt::format("TBT {:.0f}ms (proxy for INP; good ≤ 200ms).", *tbt)));
+    out.push_back(make(kTbt, grade(*tbt, kTbtBounds),
+                       fmt::format("TBT {:.0f}ms (proxy for INP; good ≤ 200ms).{}", *tbt,
+                                   field(kFieldInp))));
   }
   if (auto fcp = metric("first-contentful-paint")) {
-    out.push_back(make(kFcp, grade(*fcp, 1800, 3000),
-                       fmt::format("FCP {:.1f}s (good ≤ 1.8s).", *fcp / 1000.0)));
+    out.push_back(make(kFcp, grade(*fcp, kFcpBounds),
+                       fmt::format("FCP {:.1f}s (good ≤ 1.8s).{}", *fcp / 1000.0,
+                                   field(kFieldFcp))));
   }
   return out;
 }
